When the current cell lies outside 1-81, every navigation key leads to cell 1, including the Ctrl combinations. Ctrl+End and Ctrl+Page Down then land on the wrong end of the board, and a Ctrl+arrow can land on a filled cell although it is meant to find an empty one.

Let the Ctrl keys work without a current cell. Ctrl+End and Ctrl+Page Down should give cell 81. Ctrl+Right and Ctrl+Down should give the first empty cell in their order, Ctrl+Left and Ctrl+Up the last, and 0 if there is none. Plain keys should still give cell 1, and moves from cells 1-81 must not change.

cell_after_key first returns `cell` for a key that is no navigation key, and then it checks the range. If `cell` is below 1 or above kCells, it returns 1 before it looks at which key was pressed. The Ctrl combinations are handled only later, in the switch, so a cell outside the board never reaches them. That early return is the whole cause of the problem.

For plain keys the rule makes sense. Left, Up, Home and the others are relative to a row, a column or a neighbouring cell, and without a current cell there is nothing to be relative to. The Ctrl keys are different. Ctrl+End and Ctrl+Page Down return kCells whatever the current cell is, and Ctrl+Home and Ctrl+Page Up return 1 in the same way. The Ctrl+arrows use the cell only as the place where the search starts, and without one a search can sensibly start at the end of the board it walks away from.

Two inputs show the fault. With cell 0 and Ctrl+End, the present code returns 1, although the same key gives 81 from any cell on the board. With cell 0, Ctrl+Right, cells 1 to 4 filled and cell 5 empty, it also returns 1, which is a filled cell. With the new behaviour the first call gives 81. The second begins at position 0, passes the four filled cells and gives 5.

Simply moving the range check below the Ctrl cases is not enough, because next_empty derives its start from the cell. For cell 82 in cell order, `cell - 1` is 81, so a forward search steps to 82 and ends at once without reading a value. In column order the start comes from column_position, whose comment promises a position of 0-80, and that fails for cell 0, which gives -9. The search therefore needs an explicit start for the case without a current cell.

The loop in next_empty already has a convenient form for this: it begins at `start + step` and runs while the position is from 0 to kCells - 1. If the start is -1 for a forward search, the first position examined is 0. If it is kCells for a backward search, the first position examined is 80. A small helper, search_start, can return these two values when the cell is off the board and the present expression otherwise. The loop itself needs no change, and both orders are served by the same two values, since each order has 81 positions.

I considered replacing an invalid cell with a real one, for example 1 for forward searches and 81 for backward ones. That would be wrong, because next_empty looks strictly after the given cell. With cells 1 and 2 empty, Ctrl+Right from outside the board would skip cell 1 and return 2. Starting one position before the board avoids that without a special case inside the loop.

In cell_after_key I prefer to handle the Ctrl keys in a function of their own, called before the range check. The row and column are then computed only for plain keys on a valid cell, and the main switch contains only the plain moves. The function receives the key code without kCtrlKey, so its cases read kPageUp, kHome and so on. The results for cells 1-81 stay the same, because each Ctrl case keeps its return expression and search_start yields the old start for those cells. The range test is then needed in two places, so a short on_board predicate is better than writing the comparison twice.

The column order deserves a check of its own. Suppose the current cell is 0, cell 1 is filled, and cells 2 and 10 are empty. Ctrl+Down examines position 0, which is cell 1, and then position 1, which cell_at_column_position turns into 1 * 9 + 0 + 1 = 10. The result is 10, whereas Ctrl+Right gives 2 on the same board. At present both keys give 1. On an entirely empty board, Ctrl+Left and Ctrl+Up from outside both give 81, because position 80 is cell 81 in either order.

One result is new for callers: with no current cell and no empty cell, a Ctrl+arrow now returns 0 instead of 1. The header already documents 0 for a Ctrl+arrow that finds nothing, and it can already occur from a cell on the board. The main window passes the board's current cell straight into cell_after_key, so it probably handles 0 already, but that is worth confirming. A `values` span that is too short stays safe, because the comparison with `values.size()` still guards each read.

The existing tests expect Right from cell 0 and Left from cell 82 to give 1. Both are plain keys, so they still reach the range check and get 1. The comment there has to be narrowed to plain keys, since it currently speaks of any navigation key, and the comment on next_empty should say where a search without a current cell begins.

New tests should use both 0 and 82 as the starting cell, so that neither side of the range depends on a lucky start value. They should pin 81 for Ctrl+End and Ctrl+Page Down, 1 for Ctrl+Home and Ctrl+Page Up, and all four Ctrl+arrows on a board where cell order and column order give different answers. Cell 1 empty with Ctrl+Right guards against skipping the first position, cell 81 empty with Ctrl+Left does the same for the last, and a full board should give 0 for each Ctrl+arrow.

@@ -1,7 +1,8 @@
 /*
  * Maps a navigation key and the current cell to the next cell. Plain keys move by fixed rules and
  * wrap around the board. Ctrl+arrows search for an empty cell through next_empty, which walks
- * either in row order or in column order using the two position helpers.
+ * either in row order or in column order using the two position helpers. The Ctrl+keys also work
+ * when the current cell is outside the board; plain keys then go to cell 1.
  */
 #include "app/window/cell_navigation.h"
 
@@ -15,6 +16,10 @@
 
 constexpr int kCells = 81;
 
+bool on_board(int cell) {
+    return cell >= 1 && cell <= kCells;
+}
+
 // Position of a cell in column order (down each column in turn), 0-80.
 int column_position(int cell) {
     // Example: cell 11 (row 1, column 1, counted from 0) is position 1*9+1 = 10, and cell 2 is
@@ -27,10 +32,18 @@
     return position % 9 * 9 + position / 9 + 1;
 }
 
+// The position a search steps away from: that of `cell`, or for a cell outside 1-81 the one just
+// before the board (step 1) or just after it (step -1), so that the search covers every cell.
+int search_start(int cell, int step, bool by_column) {
+    if (!on_board(cell)) return step > 0 ? -1 : kCells;
+    return by_column ? column_position(cell) : cell - 1;
+}
+
 // The next empty cell after `cell` in cell order or in column order, forwards
-// (step 1) or backwards (step -1); 0 when there is none.
+// (step 1) or backwards (step -1); 0 when there is none. From a cell outside
+// 1-81 it is the first or the last empty cell in that order.
 int next_empty(int cell, int step, bool by_column, std::span<const unsigned char> values) {
-    const int start = by_column ? column_position(cell) : cell - 1;
+    const int start = search_start(cell, step, by_column);
     // The search stops at either end of the board and does not wrap round.
     for (int position = start + step; position >= 0 && position < kCells; position += step) {
         const int k = by_column ? cell_at_column_position(position) : position + 1;
@@ -39,6 +52,28 @@
         if (static_cast<std::size_t>(k - 1) < values.size() && values[k - 1] == 0) return k;
     }
     return 0;
+}
+
+// The cell that Ctrl with `key` (the code without kCtrlKey) leads to. `cell` may be outside 1-81.
+int cell_after_ctrl_key(int cell, int key, std::span<const unsigned char> values) {
+    switch (key) {
+        case kPageUp:
+        case kHome:
+            return 1;
+        case kPageDown:
+        case kEnd:
+            return kCells;
+        case kRight:
+            return next_empty(cell, 1, false, values);
+        case kLeft:
+            return next_empty(cell, -1, false, values);
+        case kDown:
+            return next_empty(cell, 1, true, values);
+        case kUp:
+            return next_empty(cell, -1, true, values);
+        default:
+            return cell;
+    }
 }
 
 }  // namespace
@@ -52,8 +87,10 @@
 
 int cell_after_key(int cell, int key_code, std::span<const unsigned char> values) {
     if (!is_navigation_key(key_code)) return cell;
-    // A cell outside 1-81 goes to cell 1 on any navigation key.
-    if (cell < 1 || cell > kCells) return 1;
+    // The Ctrl+keys need no current cell, so they come before the range check.
+    if ((key_code & kCtrlKey) != 0) return cell_after_ctrl_key(cell, key_code & ~kCtrlKey, values);
+    // A cell outside 1-81 goes to cell 1 on any plain navigation key.
+    if (!on_board(cell)) return 1;
     const int row = (cell - 1) / 9;
     const int column = (cell - 1) % 9;
     switch (key_code) {
@@ -76,20 +113,6 @@
             return row * 9 + 1;
         case kEnd:
             return row * 9 + 9;
-        case kCtrlKey + kPageUp:
-        case kCtrlKey + kHome:
-            return 1;
-        case kCtrlKey + kPageDown:
-        case kCtrlKey + kEnd:
-            return kCells;
-        case kCtrlKey + kRight:
-            return next_empty(cell, 1, false, values);
-        case kCtrlKey + kLeft:
-            return next_empty(cell, -1, false, values);
-        case kCtrlKey + kDown:
-            return next_empty(cell, 1, true, values);
-        case kCtrlKey + kUp:
-            return next_empty(cell, -1, true, values);
         default:
             return cell;
     }
